In the head-ring benchmark, the clipped case puts every ring centre at column 0, so it times one way of being cut, and its rows differ from the unclipped case. Cut the rings by varying amounts at the left edge, in the same rows, so the two timings compare fairly.

In BM_HeadRings the clipped case sets x to 0 for all ringCount rings. A disc's square reaches pixelRadius - 1 columns to each side of its centre, so a centre at column 0 leaves exactly the columns left of the centre outside. The clipped kernel therefore never gets a ring with only a sliver cut off, nor one whose centre is itself outside, although setupClip has separate state for the latter in firstCol. The rows differ as well: the unclipped case takes two values from rng per ring and the clipped case only one, so the same seed gives the two cases different y sequences.

I spread the clipped centres evenly over the positions where the square really crosses the edge. With span = margin - 1 these run from -span, where only the last column is visible, to span - 1, where only the first column is hidden. A centre at span would be wholly inside, and one below -span would break the clipped kernels' precondition that the square overlaps the viewport. Random edge columns would also work, but 39 rings could then lean to one side. An even spread keeps the average visible part near half a ring, so the amount of work stays close to today's. I take the random column in both cases and use it only when unclipped, which keeps the rows equal.

For outer 36, margin is 9 and span is 8. Today every clipped ring covers columns -8 to 8 and shows 9 of its 17 columns. With the new placement, ring 0 has its centre at -8 and shows 1 column, while ring 38 has its centre at 7 and shows 16. For outer 72, span is 17 and the centres run from -17 to 16.

The unclipped placements stay as they are, because the column is still taken before the row. Clipped timings are no longer comparable with earlier ones under the same benchmark name, and the comment on the arguments has to describe the new placement. A check of the placement should pin down that each clipped square has a negative left column and a right column of at least 0, and that both cases give the same y values for the same outer radius.

@@ -63,18 +63,25 @@
     std::vector<std::uint32_t> pixels_;
 };
 
-// args: outer quarter radius, 1 = centres on the left edge (clipped kernel).
+// args: outer quarter radius, 1 = rings across the left edge (clipped kernel),
+// from one column visible to one column hidden, in the rows of the rings
+// that case 0 draws wholly inside.
 void BM_HeadRings(benchmark::State& state) {
     DiscFrame frame;
     const int outer = static_cast<int>(state.range(0));
     const bool clipped = state.range(1) != 0;
     const int inner = static_cast<int>(innerFraction * outer + 0.5);
     const int margin = (outer + 3) >> 2;
+    const int span = margin - 1;  // columns of the square on each side of the centre
     std::mt19937 rng(39);
     std::vector<RingPlacement> rings;
     for (int i = 0; i < ringCount; ++i) {
-        const int x = clipped ? 0 : margin + static_cast<int>(rng() % (frameW - 2 * margin));
-        rings.push_back({x, margin + static_cast<int>(rng() % (frameH - 2 * margin))});
+        // Both cases take the random column, so that their rows are the same.
+        const int insideX = margin + static_cast<int>(rng() % (frameW - 2 * margin));
+        const int y = margin + static_cast<int>(rng() % (frameH - 2 * margin));
+        // Evenly over -span .. span - 1: every square crosses the edge.
+        const int edgeX = i * 2 * span / ringCount - span;
+        rings.push_back({clipped ? edgeX : insideX, y});
     }
     const SpriteKernel kernel = clipped ? drawDiscAddClipped : drawDiscAdd;
     for (auto _ : state) {
